The error-path tests check unopenable captures and captures that end inside a frame through the main window. The programs beyond the window load captures by another route, and nothing here checks how that route fails. The same holds for following a recording whose last frame is still half written.

Please cover both. A load without the window should report the same failures for the same paths and keep the frames loaded earlier. With a cut capture it should keep the complete frames, unescaped. A half-written last frame should be held back, then read once its remainder arrives. Keep the existing checks.

The first test builds a table of five paths that cannot be opened as captures and runs each through the window's Open command, comparing the message box text. The test for cut captures does the same with four captures: a beacon cut at 30 bytes, a line end appended, one byte appended and a numeric stamp cut short. Both tables are local to their tests, and both use the window as the way in.

The window is not the sole consumer of captures. `framelists.h` declares `LoadCaptureFrames` for the programs beyond it, and `capture.h` declares `CompleteLength` and `ReadCaptureFrom` for a capture that is still being recorded. Each of them makes promises about failure, and those promises differ in places from what the window does. A regression in one of them could pass every window check in these tests.

The clearest difference is the cut capture. In the window, the existing test expects three entries in `SatFrames` and none in `DecodedFrames`, because the command ends before unescaping. `LoadCaptureFrames` is declared to keep the complete frames and unescape them before the failure reaches its caller. The right expectation there is the reverse: `SatFrames` empty and `DecodedFrames` holding three entries. I want that stated in a test of its own, because copying the window's numbers would be wrong.

The inputs should nevertheless be the same ones. If I wrote a second table beside the first, the two could drift apart, and a new kind of damage added for the window would be missed for the other load. So I move each table into a helper at the top: `UnopenablePaths` takes the scratch folder, and `CutCaptures` needs no argument. The existing tests loop over what the helpers return, with the same entries and the same box texts, so their checks lose nothing.

The path table needs one more column. A window test can compare only the text in the box, but a program that calls the load directly gets an `IoError` with a `Code()`. I add the expected code beside each text: `kFileNotFound` for the absent file, `kInvalidFilename` for the absent folder, for the plain file used as a folder and for the 300-character name, and `kFileAccessDenied` for a folder chosen as a capture. `UnopenablePaths` also writes `plain-file` itself, since one of its entries depends on that file and a caller should not have to remember it.

Take `absent.kss` as an example. Under the present lines it goes to `window.Open`, and the result must be "File not found." The new lines keep that check and also pass the path to `LoadCaptureFrames`. The failure must have code 2, and its text after `MessageBoxText` must be the same "File not found." Comparing through `MessageBoxText` applies the window's rule for the final full stop, so one column of texts serves both tests.

The open failure has a second half: what happens to the frames that were loaded before. `CaptureLoad` is documented to fail in its constructor, before the earlier frames are given up. The new test therefore loads a good capture of two beacons into a `CaptureFrames`, tries the bad path with the same object, and expects `FrameCount`, `DecodedFrames` and `StampFrames` to still report two. A load that emptied the lists first and opened the file afterwards would fail here.

For the cut captures, take "one byte appended", which is three stamped beacons followed by `0A`. Today the window reports "Read beyond end of file." and shows three frames. In the new test `LoadCaptureFrames` must throw with `kReadBeyondEnd` and leave `FrameCount` at 3, three stamps and three decoded frames. I also compare the bytes of the last decoded frame with `kBeacon`, because a count alone would not show that the frame next to the damage came through intact.

Both new load tests count open descriptors before and after the failure with `OpenFileCount`, as the window tests do. A capture left open is invisible in a single failed load but matters to a program that goes through many files. This check costs two lines in each test.

I need the exception itself and not merely the fact that something was thrown, since the code and the text both matter. `EXPECT_THROW` would give me the type alone. A small helper, `IoFailureOf`, runs a command and returns the caught `IoError` in an optional, or nothing when the command succeeds. The tests assert that it has a value before they look inside. An exception of another type is not caught there, so the test framework should report it as a failure, which is the outcome I want.

The recording case belongs next to `FramesAppendedWhileTheCaptureIsReadAreReadToo`, which appends whole frames during a read. What is missing is the moment when the logger has written half a frame. I open a capture of two stamped beacons plus the first 30 bytes of a third data frame. `CompleteLength` must give the size of the two stamped beacons alone, and `ReadCaptureFrom` from that offset must return the same offset and deliver nothing.

Then the rest of that frame is appended and the read is repeated from the same offset on the same open `Capture`. It must now return the full size of the file and deliver exactly one frame equal to `kBeacon`. This pins down both ways to go wrong: skipping past the half frame, which would lose it, and treating the length at opening as the end, which would never see the remainder. I start from the offset that `CompleteLength` gives because that is the kind of offset `ReadCaptureFrom` is documented to accept.

Two tests now append to a live file, so the `std::ofstream` code in the existing one becomes `AppendTo`. The stream is closed when `AppendTo` returns, so the bytes are in the file before reading goes on. In the existing test the stream was closed at the end of the `if` block, also before the next read, so its behaviour is unchanged and it still expects `41`, `42` and `43`.

I include `framelists.h` directly because the tests now call it by name, although `Unit1.h` already brings it in. I do not add checks for running out of memory during a load: that would depend on the machine, and these tests take care not to assume much about it. No production code has to change, since the new expectations rest on what the headers already promise and on results that the window tests already require.

@@ -24,6 +24,7 @@
 #include "capture.h"
 #include "failure.h"
 #include "fixtures.h"
+#include "framelists.h"
 #include "guard.h"
 #include "satframes.h"
 
@@ -62,6 +63,59 @@
     return text;
 }
 
+// Appends `bytes` to the file at `path`, as a logging program does.
+void AppendTo(const std::string& path, const ByteVector& bytes) {
+    std::ofstream logger(path, std::ios::binary | std::ios::app);
+    logger.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path that cannot be opened as a capture, and the failure it gives.
+struct Unopenable {
+    std::string path;
+    int code;
+    std::string box;
+};
+
+// Such paths in and around `dir`, which gets the file "plain-file" for them.
+std::vector<Unopenable> UnopenablePaths(const TempDir& dir) {
+    dir.Write("plain-file", Hex("41"));
+    return {
+        {dir.File("absent.kss"), kFileNotFound, "File not found."},
+        {dir.File("absent-folder/pass.kss"), kInvalidFilename, "Invalid filename."},
+        {dir.File("plain-file/pass.kss"), kInvalidFilename, "Invalid filename."},
+        {dir.File(std::string(300, 'a') + ".kss"), kInvalidFilename, "Invalid filename."},
+        {dir.Path().string(), kFileAccessDenied, "File access denied."},
+    };
+}
+
+// Three stamped beacons, then bytes that do not make a complete frame.
+struct CutCapture {
+    const char* what;
+    ByteVector capture;
+};
+
+std::vector<CutCapture> CutCaptures() {
+    const ByteVector three = Beacons(3);
+    const ByteVector fourth = DataFrame(kBeacon);
+    return {
+        {"cut inside a beacon", Join({three, ByteVector(fourth.begin(), fourth.begin() + 30)})},
+        {"line end appended", Join({three, Hex("0D 0A")})},
+        {"one byte appended", Join({three, Hex("0A")})},
+        {"numeric stamp cut short", Join({three, Hex("C0 09 00 00 01 91")})},
+    };
+}
+
+// The input/output failure that ends `command`, or nothing when it succeeds.
+std::optional<IoError> IoFailureOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const IoError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class DialogAnswer : public TForm1Host {
   public:
     std::optional<std::string> answer;
@@ -136,19 +190,7 @@
 TEST(ErrorPaths, AFileThatCannotBeOpenedIsReportedAndTheEarlierCaptureStaysLoaded) {
     TempDir dir;
     const std::string good = dir.Write("good.kss", Beacons(2));
-    dir.Write("plain-file", Hex("41"));
-    struct Case {
-        std::string path;
-        std::string box;
-    };
-    const Case cases[] = {
-        {dir.File("absent.kss"), "File not found."},
-        {dir.File("absent-folder/pass.kss"), "Invalid filename."},
-        {dir.File("plain-file/pass.kss"), "Invalid filename."},
-        {dir.File(std::string(300, 'a') + ".kss"), "Invalid filename."},
-        {dir.Path().string(), "File access denied."},
-    };
-    for (const Case& c : cases) {
+    for (const Unopenable& c : UnopenablePaths(dir)) {
         SCOPED_TRACE(c.path);
         Window window(dir.Path().string());
         ASSERT_EQ(window.Open(good), "");
@@ -188,18 +230,6 @@
 // failure and nothing to decode; the export stays off, so an earlier export of
 // the same name survives.
 TEST(ErrorPaths, ACaptureThatEndsInsideAFrameIsReadUpToItsLastCompleteFrame) {
-    const ByteVector three = Beacons(3);
-    const ByteVector fourth = DataFrame(kBeacon);
-    struct Case {
-        const char* what;
-        ByteVector capture;
-    };
-    const Case cases[] = {
-        {"cut inside a beacon", Join({three, ByteVector(fourth.begin(), fourth.begin() + 30)})},
-        {"line end appended", Join({three, Hex("0D 0A")})},
-        {"one byte appended", Join({three, Hex("0A")})},
-        {"numeric stamp cut short", Join({three, Hex("C0 09 00 00 01 91")})},
-    };
     TempDir earlier;
     Window first(earlier.Path().string());
     ASSERT_EQ(first.Open(earlier.Write("pass.kss", Beacons(1))), "");
@@ -207,7 +237,7 @@
     const std::string exported = earlier.File("pass.HEX");
     ASSERT_EQ(ReadFileText(exported), kBeaconLine);
 
-    for (const Case& c : cases) {
+    for (const CutCapture& c : CutCaptures()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Window window(earlier.Path().string());
@@ -223,6 +253,49 @@
         EXPECT_FALSE(window.form.Writehexfile1.Enabled());
         window.form.Writehexfile1.Click();
         EXPECT_EQ(ReadFileText(exported), kBeaconLine);
+    }
+}
+
+// The programs beyond the window meet the same failures, with the same codes
+// and texts, and keep the frames they loaded before.
+TEST(ErrorPaths, ALoadWithoutTheWindowFailsAlikeAndKeepsTheEarlierFrames) {
+    TempDir dir;
+    const std::string good = dir.Write("good.kss", Beacons(2));
+    for (const Unopenable& c : UnopenablePaths(dir)) {
+        SCOPED_TRACE(c.path);
+        CaptureFrames frames;
+        ASSERT_EQ(LoadCaptureFrames(good, frames), 2u);
+        const std::size_t filesOpen = OpenFileCount();
+        const auto failure = IoFailureOf([&] { LoadCaptureFrames(c.path, frames); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code(), c.code);
+        EXPECT_EQ(MessageBoxText(failure->what()), c.box);
+        EXPECT_EQ(frames.FrameCount, 2);
+        EXPECT_EQ(frames.DecodedFrames.Size(), 2u);
+        EXPECT_EQ(frames.StampFrames.Size(), 2u);
+        EXPECT_EQ(OpenFileCount(), filesOpen);
+    }
+}
+
+// Unlike the window's Open, this load unescapes the complete frames of a
+// capture that ends inside a frame before it reports the failure.
+TEST(ErrorPaths, ALoadWithoutTheWindowUnescapesTheCompleteFramesOfACutCapture) {
+    TempDir dir;
+    for (const CutCapture& c : CutCaptures()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("pass.kss", c.capture);
+        CaptureFrames frames;
+        const std::size_t filesOpen = OpenFileCount();
+        const auto failure = IoFailureOf([&] { LoadCaptureFrames(path, frames); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code(), kReadBeyondEnd);
+        EXPECT_EQ(OpenFileCount(), filesOpen);
+        EXPECT_EQ(frames.FrameCount, 3);
+        EXPECT_EQ(frames.StampFrames.Size(), 3u);
+        EXPECT_EQ(frames.SatFrames.Size(), 0u);
+        ASSERT_EQ(frames.DecodedFrames.Size(), 3u);
+        const Bytes last = frames.DecodedFrames.Entry(2);
+        EXPECT_EQ(ByteVector(last.begin(), last.end()), kBeacon);
     }
 }
 
@@ -379,14 +452,33 @@
     ReadCapture(capture, [&](std::uint8_t, Bytes data) {
         delivered.emplace_back(data.begin(), data.end());
         if (delivered.size() == 1) {
-            std::ofstream logger(path, std::ios::binary | std::ios::app);
-            const ByteVector more =
-                Join({DataFrame(Hex("42")), DataFrame(Hex("43"), kStampCommand)});
-            logger.write(reinterpret_cast<const char*>(more.data()),
-                         static_cast<std::streamsize>(more.size()));
+            AppendTo(path, Join({DataFrame(Hex("42")), DataFrame(Hex("43"), kStampCommand)}));
         }
     });
     EXPECT_EQ(delivered, (std::vector<ByteVector>{Hex("41"), Hex("42"), Hex("43")}));
+}
+
+// A capture followed while it is recorded may end in a half-written frame: the
+// frame is held back, and read once the rest of it has arrived.
+TEST(ErrorPaths, AHalfWrittenLastFrameIsReadOnceTheRestOfItArrives) {
+    TempDir dir;
+    const ByteVector start = Beacons(2);
+    const ByteVector last = DataFrame(kBeacon);
+    const std::string path =
+        dir.Write("live.kss", Join({start, ByteVector(last.begin(), last.begin() + 30)}));
+    Capture capture(path);
+    std::vector<ByteVector> delivered;
+    const DeliverFrame deliver = [&](std::uint8_t, Bytes data) {
+        delivered.emplace_back(data.begin(), data.end());
+    };
+    const std::uint64_t complete = CompleteLength(capture);
+    EXPECT_EQ(complete, start.size());
+    EXPECT_EQ(ReadCaptureFrom(capture, complete, deliver), complete);
+    EXPECT_TRUE(delivered.empty());
+
+    AppendTo(path, ByteVector(last.begin() + 30, last.end()));
+    EXPECT_EQ(ReadCaptureFrom(capture, complete, deliver), start.size() + last.size());
+    EXPECT_EQ(delivered, std::vector<ByteVector>{kBeacon});
 }
 
 // Started in a folder that was removed: the first showing cannot learn the
